When a job is refused because another process is publishing it, the message takes the holder's pid only from the text of the lock file. That text can be missing, or left over from a killed holder, so the user is told "another process" or is pointed at the wrong program. The message should name the process that really holds the lock whenever the system can tell, and otherwise read as it does today. A take should also not be refused over a lock file that its holder has already removed, while tries remain.

When flock fails with EWOULDBLOCK, take throws JobBusy straight away, and the holder in its message is whatever jobHolderIn(lockPath) reads from the lock file. Holding the lock and writing the pid are two separate steps, though. The new holder locks first, then checks that the name is still its file, and only then cuts and writes it. Anyone refused between those steps reads a text that does not describe the current holder.

The text can also stay wrong for the whole time the job is held. If ftruncate fails on a file that is not empty, the pid is not written at all and the old one remains. If writeAll fails, for example on a full disk, its result is discarded and the file may stay empty. Neither failure is a reason to let go of the job, so I leave that behaviour alone. The message needs a source that does not depend on the write.

The kernel already has that source. Linux lists the flocks it knows in /proc/locks, each with the pid that took it and the file as major, minor and inode. An entry exists from the moment flock succeeds, so there is no gap before the pid becomes known, and a killed holder's lock goes with it. The file already reads /proc to find the program a pid runs, so this adds no new kind of dependency.

I considered sleeping briefly and reading the lock file again. That would narrow the gap after a new lock, but it could not tell a leftover pid from a fresh one, it would not help when the write has failed, and it would delay every refusal where the text is empty. Checking that the pid is alive is no better, because the number may have been reused by an unrelated program, which is exactly the misleading case.

Take a lock file that still says 4211 from a killed process, and let process 5300 have just locked it without yet cutting it. Today a third process that is refused reads 4211, and the message says process 4211, followed by the name of whatever runs under that number now, if anything does. With the lock table, the file is on device 8:2 with inode 131, so its key is "08:02:131". The FLOCK entry with that key carries 5300, and the message names 5300.

The parsing can stay small. I split each line on white space and accept it only if the second field is FLOCK, the file field equals the key and the pid is positive. A blocked waiter is listed with "->" in the second field, so it can never be taken for the holder. The device numbers are printed in hex with at least two digits and the inode in decimal, and lockTableName has to follow that format exactly, since the comparison is between strings.

The table will not always answer. Some file systems, btrfs among them, report a different device number through stat than the one the kernel prints there; a holder in another pid namespace or on another machine may be missing; and /proc/locks may not be readable. In all these cases lockOwner returns 0 and I fall back to jobHolderIn, so the message is the one given today, including "another process" when no pid can be read. That fallback can still be stale, but no more than it is now.

The second weakness is in the same branch. After getting a lock, take compares the descriptor with the file now at lockPath and tries again if they differ, because a holder removes the file while it lets go. The refused path makes no such check. Suppose two processes have opened the same file and its holder then unlinks it and lets go. The first locks the dead file and is about to notice and open again; the second gets EWOULDBLOCK on that dead file and throws JobBusy, although the job itself may be free. With the same comparison on the refused path, the second process opens again and competes for the file that now bears the name.

The order matters here. I look up the holder first and compare the name afterwards. If the holder lets go during the lookup, the name no longer matches and the pid just found is thrown away by the retry. The other order would allow a release between the check and the lookup, which would leave a refusal with no one to name. On the last of the kTries attempts I throw anyway: leaving the loop there would return with nothing held and no error, where today the caller gets JobBusy. If fstat fails on the descriptor, I also skip both the table and the retry and keep the refusal.

The comparison now serves both paths, so I move it into isFileAt. The locked path keeps its own fstat, because it still needs st_size, taken under the lock, to decide whether the file must be cut. The public functions and the wording of the message do not change, and the lock file still receives the pid and a newline, which existing tests read back through jobHolderIn.

A test should let one JobHold take a job, overwrite the lock file's text with another pid without replacing the file, and check that a second take throws a JobBusy naming getpid(). Emptying the file should give the same result. Both tests need a file system whose device numbers match the table, so they should probably be skipped where they do not. The retry depends on timing between processes and is harder to pin down, but the existing refusals must go on throwing while the holder stays in place.

@@ -5,17 +5,22 @@
 #include "platform/sys/ReplaceFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace cd {
 
 namespace {
 
-// A holder between its lock and its release may remove the file we opened: a few tries.
+// A holder between its lock and its release may remove the file we opened, whether we then get
+// the lock of that file or are refused it: a few tries.
 constexpr int kTries = 8;
 
 // The program a process runs, as its command line names it ("" when it is gone).
@@ -24,6 +29,40 @@
     std::string argv0;
     std::getline(in, argv0, '\0');
     return nameOf(argv0);
+}
+
+// Whether `path` still names the file `st` was taken from.
+bool isFileAt(const std::string& path, const struct stat& st) {
+    struct stat there{};
+    return ::stat(path.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
+           there.st_ino == st.st_ino;
+}
+
+// A file as /proc/locks names it: its device's major and minor in hex, its inode in decimal.
+std::string lockTableName(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    return name;
+}
+
+// The process that holds the flock on a file, as the kernel has it: right from the moment of
+// the lock, whatever the file says. 0 when the table does not tell (a file system that shows
+// other device numbers there, a holder in another pid namespace or on another machine).
+pid_t lockOwner(const struct stat& st) {
+    const std::string file = lockTableName(st);
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 5300 08:02:131 0 EOF"; one that waits has "->" second.
+        std::istringstream fields(line);
+        std::string number, type, kind, access, where;
+        long pid = 0;
+        if (fields >> number >> type >> kind >> access >> pid >> where && type == "FLOCK" &&
+            where == file && pid > 0)
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
 }
 
 std::string holderText(pid_t pid) {
@@ -63,23 +102,30 @@
         }
         if (rc != 0) {
             if (errno != EWOULDBLOCK) return;
+            // The kernel knows the holder; the pid in the file may be missing or a killed
+            // holder's, and serves only where the kernel does not tell.
+            struct stat locked{};
+            const bool known = ::fstat(fd.get(), &locked) == 0;
+            pid_t holder = known ? lockOwner(locked) : 0;
+            if (holder == 0) holder = jobHolderIn(lockPath);
+            // Compared after the holder was looked up: a file removed by then is no longer the
+            // job's, and its lock refuses nobody. The last try is refused all the same.
+            if (known && i + 1 < kTries && !isFileAt(lockPath, locked)) continue;
             throw JobBusy("Cannot create file \"" + finalPath + "\". It is being published by " +
-                          holderText(jobHolderIn(lockPath)));
+                          holderText(holder));
         }
         // Locked; but a holder letting go removes the file first: then ours is no longer the
         // job's, and the next open finds the file that is.
-        struct stat mine {
-        }, there{};
+        struct stat mine{};
         if (::fstat(fd.get(), &mine) != 0) return;
-        if (::stat(lockPath.c_str(), &there) != 0 || mine.st_dev != there.st_dev ||
-            mine.st_ino != there.st_ino)
-            continue;
+        if (!isFileAt(lockPath, mine)) continue;
         // A new file (the holder before us removed its own) is written as it is: truncating
         // one to nothing and writing it has ext4 write the block out at the close, as for a
         // file replaced in place. A killed holder's is cut first.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (mine.st_size == 0 || ::ftruncate(fd.get(), 0) == 0) {
             const std::string_view parts[] = {pid};
+            // A failure (a full disk) is no reason to let go: see lockOwner for the message.
             (void)writeAll(fd.get(), parts);
         }
         fd_ = std::move(fd);
